When a cross-validation runs several gammas at once, their kernel matrices are made square only if there is memory to do so for all of them. One matrix too many leaves every gamma on the slower packed triangle, even when most could be square. Use the memory that is left for as many square matrices at once as fit. The scores must not change.

RunShared works out what is `left` once the packed matrices of the concurrently running gammas are paid for, and then settles one flag, `square`, for all runs. The flag is true only when the available memory is unknown or `matrices * (8.0 * n * n - packed)` plus the pair copies fits in `left`. It is therefore all or nothing: if three of four matrices could be expanded, none is. The library's description of `squareMatrix` says that solves on a square matrix are several times faster on large folds, so the unused memory is a real loss.

Take a regression on 10,000 records with four jobs and six gammas, so no pair copies. A packed matrix is 4 n(n+1) = 400,040,000 bytes, and making it square costs 399,960,000 more. With 3,000,000,000 bytes available, `left` is 1,399,840,000. Four expansions need 1,599,840,000, so today `square` is false for all six gammas. Counting down instead stops at three, which need 1,199,880,000, so up to three of the four running gammas get a square matrix. With 4,000,000,000 bytes available, `left` is 2,399,840,000 and all four fit, both today and afterwards.

The limit concerns matrices held at the same time, not runs in total, so I cannot simply mark the first three runs as square: the fifth and sixth gammas start when earlier ones end and should inherit the room those leave. I use a small atomic counter instead. A run takes a place just before SolveGamma, if one is free, and gives it back afterwards. It never waits for a place, because a packed matrix that starts now is better than an idle thread. Reducing `matrices` to make room for more squares would also be possible, but it gives up concurrency that the present code deliberately prefers. Pair copies also keep their priority: `pairCopy` is decided first, by the same condition as now, and the squares share what remains.

`MemoryBudget::Concurrent` looks like the natural way to count, but it returns at least one, and here zero is a valid answer, for instance when `left` is negative. A short loop down from `matrices` keeps the existing comparison and the existing rule that an unknown availability allows everything. The place has to come back when SolveGamma throws too, so it is returned after the catch block. I assume that the matrix is freed by the time CrossValidate returns, which is probably so but worth checking, since the counter depends on it.

The library documents that a square matrix holds the same values and gives bit for bit the same results, so it does not matter which gammas happen to get one. A test should compare the outcomes of a grid with several gammas for one job and for many jobs, and expect equal fold scores. The counter itself should be checked for three properties: with a count of zero it always refuses, it never hands out more places than its count, and a returned place can be taken again.

@@ -56,6 +56,25 @@
 // copying; on the noisy grids the first long solves of C 8 and 32 do, and
 // every later solve uses its copy from the start.
 constexpr double kPairCopyDelay = 3.0;
+
+// The square matrices that fit in memory at once, shared by the gammas under
+// way: each takes a place before its cross-validation when one is free, stays
+// with the packed matrix otherwise, and gives the place back when it is done.
+class SquareRoom {
+public:
+    explicit SquareRoom(unsigned count) : fFree(count) {}
+    // Whether there was a place; never waits for one.
+    bool Take() {
+        unsigned room = fFree.load();
+        while (room > 0 && !fFree.compare_exchange_weak(room, room - 1)) {
+        }
+        return room > 0;
+    }
+    void GiveBack() { fFree.fetch_add(1); }
+
+private:
+    std::atomic<unsigned> fFree;
+};
 
 // The records as a source without copying them: every gamma reads the same ones.
 class RecordsView : public RecordSource {
@@ -205,29 +224,31 @@
     }
     // Copies that only speed the solves up, in what memory is left: a
     // two-class fold problem's copy per job (8 m^2 for the m rows of the
-    // largest training set), and a square matrix per gamma (8 n^2, made in
-    // the packed matrix's room: 8 n^2 - packed more).
+    // largest training set), and square matrices for as many of the gammas
+    // under way as there is room for (8 n^2 each, made in the packed
+    // matrix's room: 8 n^2 - packed more).
     const double left = available - matrices * packed;
     const double m = static_cast<double>(fFolds.GetLargestTrainingSize());
     const bool known = available >= 0.0;
     const bool twoClasses = !fRegression && fTypes.GetTarget().categories.size() == 2;
     const std::size_t pairCopy =
         twoClasses && (!known || wanted * 8.0 * m * m <= left) ? static_cast<std::size_t>(8.0 * m * m) : 0u;
-    const bool square =
-        (!known || matrices * (8.0 * n * n - packed) + (pairCopy > 0 ? wanted * 8.0 * m * m : 0.0) <= left);
-    for (GammaRun& run : runs) {
-        run.square = square;
-        run.pairCopyBytes = pairCopy;
-    }
+    const double pairCopies = pairCopy > 0 ? wanted * 8.0 * m * m : 0.0;
+    unsigned squares = matrices;
+    while (known && squares > 0 && squares * (8.0 * n * n - packed) + pairCopies > left) --squares;
+    for (GammaRun& run : runs) run.pairCopyBytes = pairCopy;
+    SquareRoom squareRoom(squares);
     SVMTaskSlots slots(static_cast<int>(wanted));
 
     std::atomic<std::size_t> solved{0};
     TaskPool pool(runs.size(), [&](std::size_t t, const std::atomic<bool>& stop) {
+        runs[t].square = squareRoom.Take();
         try {
             SolveGamma(base, points, wanted, slots, stop, solved, runs[t]);
         } catch (...) {
             runs[t].status = ZanSvm::ZanStatus(ZanSvm::StatusCode::Exception, false);
         }
+        if (runs[t].square) squareRoom.GiveBack();
         runs[t].finished = true;
     });
     const std::size_t started = pool.Start(matrices);
